The benchmark's header comment says the slowest input per mode is the figure to watch, with a goal of under 10 ms. Today a reader has to find that figure by eye among one result per input and mode. After a run, print for each mode that ran its slowest input of up to 10^4 characters with its mean time, and mark times that miss the goal. Leave out the two far longer inputs and anything filtered away. The list goes to the error output, so that JSON on standard output stays parseable. The exit status does not depend on the goal.

The header comment sets a target, namely that the slowest input per mode should stay under 10 ms, but nothing in the program computes that figure. The static initializer registers one benchmark per pair of input and mode, with names such as evaluate/10k_sum, and `BENCHMARK_MAIN` runs them. The registration loop goes through the inputs on the outside and the modes on the inside, so the results of one mode are scattered over the whole output. To check the goal, a reader has to gather them again by name and compare the times by hand.

The need is therefore a short list after the run, with one line per mode. `answer` is the right place to collect the data, because every benchmark goes through it and it already holds the text. What it lacks is the two names, since it receives only the mode's function and the input. I pass the mode name and the input name along with them and store the mean time of a call under both.

The library could hand me its own times through a custom display reporter. I decide against that, because a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen with --benchmark_format, so JSON or CSV output would need extra handling. Reading `steady_clock` just before and just after the loop in `answer` is simpler. The loop body is the work that the library times as well, so the mean should agree closely with its wall-clock column, apart from the small cost of starting and stopping its timer.

The library may call `answer` several times for one benchmark while it looks for a suitable iteration count. Keeping the maximum over those calls would let a noisy trial with a single iteration decide the result. I overwrite the stored mean on each call instead, so the last call counts, and that is the measured run. With repetitions switched on, the last repetition is the one that appears in the list. That is good enough for a pointer to the slow input, and the comment on the table says so.

The goal applies to inputs of up to 10^4 characters, not to the flat chain of 10^5 terms or the 10^6 nested brackets. I select by `text.size()` and not by the 10k_ prefix, because the length is what the comment states and a renamed input would still be treated correctly. A text of exactly 10000 characters, such as 5000 copies of "1+", counts. The flat chain has 200001 characters and does not. The two long inputs still run and report as before; they are only absent from the list.

Suppose the measured run of evaluate on one such input takes 640 ms for 50 iterations, and every other evaluate input has a lower mean. Under the present lines, the result is one row among all the others, and nothing relates it to the goal. Under the new lines, 640 / 50 is stored as 12.8, and the evaluate line names that input with 12.800 ms followed by "over the goal". If the mean were 3.2 ms, the line would show 3.200 ms without the mark. Since the goal reads "under 10 ms", a mean of exactly 10 ms misses it, so the comparison is `>=`.

Filtering needs some care. The table is filled only when a benchmark runs, not at registration, so a mode or an input excluded by --benchmark_filter leaves no entry and cannot appear with a time of zero. If nothing suitable ran, for example when the program only lists the benchmark names, the function returns before it prints its heading. The modes are printed in the order of `modes()`, which is easier to read than the alphabetical order of the map.

The list has to be printed after the benchmarks have finished, so `BENCHMARK_MAIN` gives way to a written-out `main`. It initializes the library, rejects unrecognized arguments with status 1, runs the benchmarks and shuts the library down, and then prints the list. The output goes to `stderr`, because someone may redirect JSON from standard output into a file. A missed goal does not change the exit status, since times depend on the machine and a slow one should not make the run count as failed.

The peak counter must not change its meaning. This program replaces `operator new`, so the allocations of the table are counted in `heapInUse` as well. They happen after the loop, however, and each iteration resets `heapPeak` and takes `before` afresh, so they do not enter `peak_MB`. The comment above `registered` names `BENCHMARK_MAIN` and explains which values are copied, so it needs to be brought up to date too.

There is probably no unit test around a benchmark program, so I would check it by running it. A run filtered to evaluate should print exactly one line, and its time should be close to the largest one in the library's own evaluate results for the inputs of up to 10^4 characters. A run filtered to flat_1e5_terms should print no list at all. With --benchmark_format=json, standard output alone should still parse.

@@ -1,15 +1,20 @@
 // Long, flat and deep inputs in every mode of mxcalc: time per input, and the peak of heap
 // memory in use while one input is answered (counter peak_MB). Inputs: a flat chain of 10^5
 // terms, 10^6 nested brackets, and inputs of up to 10^4 characters shaped to be slow
-// (named in the benchmark; the slowest per mode is the figure to watch, goal under 10 ms).
+// (named in the benchmark; the slowest per mode is the figure to watch, goal under 10 ms; the
+// run ends with a list of them on the error output).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <utility>
@@ -132,9 +137,19 @@
     };
 }
 
-void answer(benchmark::State& state, const Mode& mode, const std::u16string& text) {
+// The goal: every input of up to this many characters answered in less than this time.
+constexpr size_t kGoalCharacters = 10000;
+constexpr double kGoalMilliseconds = 10;
+
+// Mean time of one call by mode name and input name, for the inputs the goal applies to. The
+// library calls a benchmark repeatedly to find its iteration count; the last call's mean stays.
+std::map<std::string, std::map<std::string, double>> meanMilliseconds;
+
+void answer(benchmark::State& state, const char* modeName, const std::string& inputName, const Mode& mode,
+            const std::u16string& text) {
     mode(text);  // first answer unmeasured: settings, tables and caches
     size_t peak = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Resetting the peak to current usage before each call makes heapPeak - before the extra
         // memory at the high point of this call alone: 5 MB in use before and 8 MB at the peak
@@ -144,21 +159,44 @@
         mode(text);
         peak = std::max(peak, heapPeak.load() - before);
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (text.size() <= kGoalCharacters)
+        meanMilliseconds[modeName][inputName] = elapsed.count() / double(state.iterations());
     // The largest such rise over all iterations, in units of 10^6 bytes.
     state.counters["peak_MB"] = double(peak) / 1e6;
 }
 
-// Runs during static initialization, before the main from BENCHMARK_MAIN, and registers one
-// benchmark per input and mode, named like evaluate/10k_sum. chosen points into the static vector
-// from modes(), which outlives every run, while input is copied because inputs() returns a
-// temporary.
+// Lists the slowest input of each mode that ran, in the order of modes(). It goes to stderr so
+// that JSON or CSV results on stdout stay readable by programs.
+void reportSlowest() {
+    if (meanMilliseconds.empty()) return;
+    std::fprintf(stderr, "\nSlowest input of up to %zu characters per mode (goal: under %g ms):\n",
+                 kGoalCharacters, kGoalMilliseconds);
+    for (const auto& entry : modes()) {
+        const auto timed = meanMilliseconds.find(entry.first);
+        if (timed == meanMilliseconds.end()) continue;
+        const auto slowest = std::max_element(timed->second.begin(), timed->second.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::fprintf(stderr, "  %-9s %-26s %10.3f ms%s\n", entry.first, slowest->first.c_str(), slowest->second,
+                     slowest->second >= kGoalMilliseconds ? "  over the goal" : "");
+    }
+}
+
+// Runs during static initialization, before main, and registers one benchmark per input and
+// mode, named like evaluate/10k_sum. chosen points into the static vector from modes(), which
+// outlives every run, and chosenName at a string literal, while input and inputName are copied
+// because inputs() returns a temporary.
 const bool registered = [] {
     for (const auto& [name, text] : inputs()) {
         for (const auto& [modeName, mode] : modes()) {
             const Mode* chosen = &mode;
+            const char* chosenName = modeName;
             const std::u16string input = text;
+            const std::string inputName = name;
             benchmark::RegisterBenchmark((std::string(modeName) + "/" + name).c_str(),
-                                         [chosen, input](benchmark::State& state) { answer(state, *chosen, input); })
+                                         [chosen, chosenName, input, inputName](benchmark::State& state) {
+                                             answer(state, chosenName, inputName, *chosen, input);
+                                         })
                 ->Unit(benchmark::kMillisecond);
         }
     }
@@ -167,4 +205,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Runs the benchmarks as BENCHMARK_MAIN would, then lists the slowest input per mode.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    reportSlowest();
+    return 0;
+}
